The replay tests repeat themselves where they should be easiest to read. Every refusal case that alters the encoded bytes wraps its one small change in two nested lambdas, and the cases aimed at a single field must also remember to renew the checksum by hand. The check that a decoded run equals the recorded one is written out three times. The made-up tick count sits in a test of its own that checks less than the other refusals do. Each case should state just its change and expected refusal, and the tick count should be judged like the rest. No existing check may be lost.

The refusal table is the longest single block of this file, and most of its lines are ceremony. A case such as CutInHalf needs one statement, `b.resize(b.size() / 2)`, but it is written as a lambda that returns `Changed(...)`, which in turn takes another lambda. The reader has to peel off two layers to find the change, and the layers are the same in all ten cases that go through `Changed()`.

Three of those ten cases, UnknownCourse, AllZeroRandomState and FourStars, carry a further burden. They have to finish with `b = Resealed(b)`, and two of them squeeze it in with a comma operator, as in `b[9] = 9, b = Resealed(b)`. Whether a case renews its checksum decides which check in the decoder it reaches, so it is the most important property of the case, yet it sits at the tail of an expression where it is easily overlooked or forgotten.

The cause is that `Changed()` produces only the text, while the table wants a whole `Damage`. If the helper builds the `Damage` itself, the outer lambda disappears from the table. I therefore replace it with `Altered()`, which takes the name, the change and the expected refusal. A second helper, `AlteredAndResealed()`, does the same and renews the checksum after the change, so the first word of each case says which kind it is.

One property has to survive: the sample run must be encoded when the case runs and not while the tests are being registered. It would be simpler for `Altered()` to compute the text at once and for `Damage` to hold a string, but the comment on `Damage` says explicitly that this is not wanted. `Altered()` therefore stores a lambda that captures the change by value and does the encoding only when it is called. Capturing by value matters, because the `std::function` passed in is a temporary that is gone once the table has been built.

`AlteredAndResealed()` can be written on top of `Altered()`, by handing it a change that first applies the given one and then reseals. That keeps encoding and base64 conversion in one place. I considered a boolean parameter instead, but a bare `true` at the end of a table row says nothing to a reader, whereas the name of the function does.

With that arrangement, `Resealed()` no longer fits its only kind of use. It takes a vector by value and returns it, and the callers assign the result straight back to the variable they passed. Since every change works on the bytes in place, I turn it into `Reseal()`, which takes a reference and overwrites the last four bytes. The computation stays the same: a CRC-32 over everything before those four bytes, written lowest byte first. The requirement of at least four bytes also stands, and the resealed cases meet it, because they overwrite bytes without shortening the vector.

UnknownCourse shows that the result does not move. Today the case sets `b[9]` to 9, copies the vector into `Resealed()`, gets it back with a fresh checksum, and converts it to base64. Afterwards the change sets `b[9]` to 9, `Reseal()` writes the same checksum into the same vector, and `ToBase64()` receives identical bytes. The expected refusal is still `Malformed`.

ChecksumChanged is the useful counterexample, because it must not be resealed. It flips the lowest bit of the last byte with `b.back() ^= 0x01` and expects `Damaged`. If it were built with `AlteredAndResealed()`, the checksum would be put right again and the run would be accepted. It goes through plain `Altered()`, as do the three cuts, AByteChanged, NextVersion and BytesAfterItsEnd, so each of them keeps the stale or displaced checksum it has today.

The made-up tick count is a refusal case in everything but its location. It sets `outcome.ticks` to one more than `PlayedTicks()`, encodes the run and expects `Malformed`. However, its own test compares only the refusal. It does not check that no replay is returned, nor that a reason is given, and the parameterized test checks both. As a row in the table it gets all three checks without any further code.

That row does not start from altered bytes, because `Encode()` already computes the checksum over the false count. It therefore stays a plain `Damage` whose function returns `r.ToText()`. Decoding then goes through `FromText()` instead of calling `Decode()` directly, which is how the other refusals already run. The two stronger checks should hold: the header of `Replay` promises that a replay is set exactly when the refusal is `None`, and it describes the reason as what was wrong. The name under which the case runs does change, so anyone who filters tests by the old name has to use the new one.

The successful side has its own repetition. Three times a `ReplayDecoded` is stored, asserted to hold a replay with its reason as the message, and then dereferenced for comparison. I put this into `DecodesTo()`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_TRUE`, because a failure inside such a helper is reported at the helper's line and returns only from the helper. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test itself.

There are two small differences when such a check fails. A refused run used to stop the test at once, whereas the first test now goes on and tries the text form as well. That is safe, since `DecodesTo()` returns before it dereferences an empty optional and nothing later in the tests uses the decoded value, and it shows whether both forms are affected. An unequal run is reported as decoded to a different run, in place of the two values that `EXPECT_EQ` prints. For a type without a printer those values are probably just raw bytes, so I do not count that as a loss.

The comment at the top of the file names `Changed()` and `Resealed()`, so it has to follow and describe the new helpers. The comment about the order of the checks above the table stays true: NextVersion is still not resealed, and the cases aimed at a single field still are. I also keep the remark that bytes 16 to 31 hold the random state, because the loop makes little sense without it.

What the tests must pin down afterwards is what they pin down now: the same kinds of damage with the same refusals, and the same three round trips. The tick count alone is held to more than before. Adding another field case then takes one row with an index and a value, and its author chooses between a stale and a renewed checksum by choosing the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded run survives being encoded to bytes or base64 text and decoded again, and
  * that altered text is refused with the right kind of refusal. SampleRun() builds the one rich run
- * that most of the tests share. The refusal cases encode it, alter the bytes through Changed(),
- * sometimes renew the checksum through Resealed(), and hand the text to one parameterized test.
+ * that most of the tests share, and DecodesTo() tells whether a run came back whole. Most refusal
+ * cases are made by Altered(), which changes the encoded bytes of that run, or by
+ * AlteredAndResealed(), which renews the checksum as well. One parameterized test judges them all.
  * The remaining tests cover building a run from a seed, matching it to a course, and the separate
  * ghost track format.
  */
@@ -51,11 +52,18 @@
 // Renews the checksum after a deliberate change, so that decoding gets past it and has to judge
 // the changed field itself. The last four bytes hold the CRC-32 of everything before them, lowest
 // byte first. The input must have at least four bytes, or the unsigned subtraction wraps.
-std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+void Reseal(std::vector<uint8_t>& bytes) {
     const size_t body = bytes.size() - 4;
     const uint32_t crc = game::bytecode::Crc32(bytes.data(), body);
     for (int k = 0; k < 4; ++k) bytes[body + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (8 * k));
-    return bytes;
+}
+
+// Whether decoding gave back exactly the expected run. A refused run fails with the reason of its
+// refusal. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult DecodesTo(const game::ReplayDecoded& decoded, const Replay& expected) {
+    if (!decoded.replay.has_value()) return ::testing::AssertionFailure() << "refused: " << decoded.reason;
+    if (*decoded.replay != expected) return ::testing::AssertionFailure() << "decoded to a different run";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Replay, EncodesAndDecodesEveryFieldInAFewHundredBytes) {
@@ -64,15 +72,11 @@
     // Storing even one byte per tick would take 5000 bytes, so this bound holds only while equal
     // neighbouring ticks are stored together.
     EXPECT_LT(bytes.size(), 400u) << "5000 ticks in runs of 37";
-    const game::ReplayDecoded back = Replay::Decode(bytes);
-    ASSERT_TRUE(back.replay.has_value()) << back.reason;
-    EXPECT_EQ(*back.replay, r);
+    EXPECT_TRUE(DecodesTo(Replay::Decode(bytes), r));
     // The text form is base64, read back whatever whitespace surrounds or breaks it.
     std::string text = r.ToText();
     text.insert(text.size() / 2, "\r\n");
-    const game::ReplayDecoded fromText = Replay::FromText("  \n" + text + "\n");
-    ASSERT_TRUE(fromText.replay.has_value()) << fromText.reason;
-    EXPECT_EQ(*fromText.replay, r);
+    EXPECT_TRUE(DecodesTo(Replay::FromText("  \n" + text + "\n"), r));
 }
 
 // What a search over the steering hands back: every tick played, from a seed.
@@ -87,9 +91,7 @@
     EXPECT_EQ(r.SteerAt(2), SteerState::Right);
     EXPECT_EQ(r.SteerAt(5), SteerState::None);  // past the end nothing is held
     EXPECT_EQ(r.PlayedTicks(), 4);
-    const game::ReplayDecoded back = Replay::FromText(r.ToText());
-    ASSERT_TRUE(back.replay.has_value()) << back.reason;
-    EXPECT_EQ(*back.replay, r);
+    EXPECT_TRUE(DecodesTo(Replay::FromText(r.ToText()), r));
 }
 
 // One refusal case. The text is a function rather than a string, so the sample run is encoded when
@@ -109,12 +111,30 @@
     EXPECT_FALSE(decoded.reason.empty());
 }
 
-// Gives the text of a fresh sample run after one change to its bytes. The checksum stays as it was
-// unless the change calls Resealed() itself.
-std::string Changed(const std::function<void(std::vector<uint8_t>&)>& change) {
-    std::vector<uint8_t> bytes = SampleRun().Encode();
-    change(bytes);
-    return game::bytecode::ToBase64(bytes);
+// What a case does to the bytes of an encoded run.
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+// A case made of a fresh sample run after one change to its bytes. The checksum is not renewed, so
+// decoding meets the one that belonged to the unchanged run.
+Damage Altered(const std::string& name, const Change& change, ReplayRefusal refusal) {
+    return {name,
+            [change] {
+                std::vector<uint8_t> bytes = SampleRun().Encode();
+                change(bytes);
+                return game::bytecode::ToBase64(bytes);
+            },
+            refusal};
+}
+
+// The same with the checksum renewed after the change, for the cases that aim at a single field.
+Damage AlteredAndResealed(const std::string& name, const Change& change, ReplayRefusal refusal) {
+    return Altered(
+        name,
+        [change](std::vector<uint8_t>& bytes) {
+            change(bytes);
+            Reseal(bytes);
+        },
+        refusal);
 }
 
 // The expected refusals also fix the order of the checks. A missing last byte is Truncated and a
@@ -133,39 +153,33 @@
                    return game::bytecode::ToBase64({0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6});
                },
                ReplayRefusal::NotAReplay},
-        Damage{"CutInItsHeader", [] { return Changed([](auto& b) { b.resize(6); }); }, ReplayRefusal::Truncated},
-        Damage{"CutInHalf", [] { return Changed([](auto& b) { b.resize(b.size() / 2); }); }, ReplayRefusal::Truncated},
-        Damage{"LastByteMissing", [] { return Changed([](auto& b) { b.pop_back(); }); }, ReplayRefusal::Truncated},
-        Damage{"AByteChanged", [] { return Changed([](auto& b) { b[b.size() / 2] ^= 0x10; }); },
-               ReplayRefusal::Damaged},
-        Damage{"ChecksumChanged", [] { return Changed([](auto& b) { b.back() ^= 0x01; }); }, ReplayRefusal::Damaged},
-        Damage{"NextVersion", [] { return Changed([](auto& b) { b[4] = Replay::kVersion + 1; }); },
-               ReplayRefusal::UnsupportedVersion},
-        Damage{"BytesAfterItsEnd", [] { return Changed([](auto& b) { b.push_back(0); }); }, ReplayRefusal::Malformed},
-        Damage{"UnknownCourse", [] { return Changed([](auto& b) { b[9] = 9, b = Resealed(b); }); },
-               ReplayRefusal::Malformed},
-        Damage{"AllZeroRandomState",
+        Altered("CutInItsHeader", [](auto& b) { b.resize(6); }, ReplayRefusal::Truncated),
+        Altered("CutInHalf", [](auto& b) { b.resize(b.size() / 2); }, ReplayRefusal::Truncated),
+        Altered("LastByteMissing", [](auto& b) { b.pop_back(); }, ReplayRefusal::Truncated),
+        Altered("AByteChanged", [](auto& b) { b[b.size() / 2] ^= 0x10; }, ReplayRefusal::Damaged),
+        Altered("ChecksumChanged", [](auto& b) { b.back() ^= 0x01; }, ReplayRefusal::Damaged),
+        Altered("NextVersion", [](auto& b) { b[4] = Replay::kVersion + 1; }, ReplayRefusal::UnsupportedVersion),
+        Altered("BytesAfterItsEnd", [](auto& b) { b.push_back(0); }, ReplayRefusal::Malformed),
+        AlteredAndResealed("UnknownCourse", [](auto& b) { b[9] = 9; }, ReplayRefusal::Malformed),
+        AlteredAndResealed(
+            "AllZeroRandomState",
+            [](auto& b) {
+                // Bytes 16 to 31 hold the random state in the encoded form.
+                for (size_t i = 16; i < 32; ++i) b[i] = 0;
+            },
+            ReplayRefusal::Malformed),
+        AlteredAndResealed("FourStars", [](auto& b) { b[38] = 4; }, ReplayRefusal::Malformed),
+        Damage{"SealedButMadeUpTickCount",
                [] {
-                   return Changed([](auto& b) {
-                       // Bytes 16 to 31 hold the random state in the encoded form.
-                       for (size_t i = 16; i < 32; ++i) b[i] = 0;
-                       b = Resealed(b);
-                   });
+                   // The header claims more ticks than the runs hold. Encode() writes this count as
+                   // given and computes the checksum over it, so the checksum matches and only the
+                   // fields do not.
+                   Replay r = SampleRun();
+                   r.outcome.ticks = r.PlayedTicks() + 1;
+                   return r.ToText();
                },
-               ReplayRefusal::Malformed},
-        Damage{"FourStars", [] { return Changed([](auto& b) { b[38] = 4, b = Resealed(b); }); },
                ReplayRefusal::Malformed}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
-
-TEST(Replay, ASealedButMadeUpTickCountIsRefused) {
-    // The header claims more ticks than the runs hold: the checksum matches, the fields do not.
-    Replay r = SampleRun();
-    // Encode() writes this count as given and computes the checksum over it, so Resealed() isn't
-    // needed here.
-    r.outcome.ticks = r.PlayedTicks() + 1;
-    const game::ReplayDecoded decoded = Replay::Decode(r.Encode());
-    EXPECT_EQ(decoded.refusal, ReplayRefusal::Malformed) << decoded.reason;
-}
 
 TEST(Replay, IsPlayedOnlyOnItsOwnCourse) {
     const Replay level = Replay::FromSteering(ReplayIdentity::Numbered(3, 0x1234u), 1, {SteerState::Left});
